The built-in keyword sets for C/C++, Java, CSS and JavaScript stop at an early state of these languages. In C++ `try` is recognised but `catch`, `template` and `namespace` are not. Java lacks `package`, `volatile` and `enum`, JavaScript lacks `null` and `let`, and the CSS sets miss `ol`, `flex` and `grid`. Present-day source therefore looks half coloured. Please bring these sets up to date, including common Java class names and JavaScript built-in objects. Words that are recognised today must stay in their sets and keep their order. SQL is not part of this.

The word tables are what the colouring knows about a language, so a word that is missing from them is treated as an ordinary identifier. The first list for C++ shows the gap at once. It has 12 words, from `class` to `virtual`, and it contains `try` without `catch`. Its companion list holds the 32 classic C keywords and 12 preprocessor directives, so no C++ word is picked up there either.

The same holds for the other languages I want to touch. The first Java list has `import` but not `package`, and `transient` but not `volatile`. The first JavaScript list has `true` and `false` but not `null`, and it has `var` and `const` but not `let`. The element names for CSS include `ul` and `li` but not `ol`, and they know nothing of `section` or `nav`.

A short example shows the effect. For `try { run(); } catch (...) { throw; }` the present C++ lists recognise `try` alone, because `catch` and `throw` stand in neither list. With the new words all three are in the first list and get the same colour. For the Java line `package demo;` nothing matches today, whereas afterwards `package` is a word of the first Java set.

The program treats the two sets of a language differently: the first is coloured with letter 'c' and the second with 'b'. There are exactly ten sets, and the header fixes that number. A third set per language for newer words would therefore reach beyond this file, and it would give `catch` a different colour from `try`. Filling the existing lists is the right level for this.

Within a list I put the new words after the last existing one. Alphabetical positions would look tidier in places, but the lists are in stored order, and some other part may depend on a word's position. I cannot rule that out from the tables, so appending is the safe choice. Every existing word keeps its index, and only the position of the terminator moves.

The terminator needs some care here. Each list ends with an unquoted `nullptr`, and C++ also has `nullptr` as a keyword that deserves colouring. The quoted string `"nullptr"` is an ordinary entry and does not end the walk, while the bare one does. The two look so alike that the comment above the C++ list should say so.

For C++ I take the reserved words up to C++20 and add `final` and `override`, which have a special meaning only in certain places. I leave out the alternative operator spellings such as `and`, because they are rarely used and would also colour ordinary prose in comments, if comments are matched at all. Some words, `bool` among them, are now C keywords too. They stay in the C++ list so that no word stands in both lists, which the comment promises.

The second C list gets the later keywords from C99, C11 and C23, such as `restrict` and `_Bool`, and four directives that C23 standardised: `#elifdef`, `#elifndef`, `#embed` and `#warning`. The directives keep their sign, as the existing ones do. The comment describes the list as 32 keywords followed by 12 directives, so it has to mention what now follows `#undef`.

In Java the reserved words `assert`, `const`, `enum`, `goto`, `package`, `strictfp` and `volatile` are missing, and I add five contextual words: `permits`, `record`, `sealed`, `var` and `yield`. That makes 12 new entries, so the count in the comment goes from 49 entries with 48 different words to 61 with 60. The duplicate `final` stays as it is. I leave out `non-sealed`, since its hyphen would probably not count as a word character.

The Java additions also affect the comment on the class names. It lists the words that differ from the first list only in their first letter. `Package` joins that group as soon as `package` is a keyword, and so do `Enum` and `Record`, which I add as class names. The comment has to name all three, because it warns against folding case. The class names themselves are a selection: common exceptions, and types from Java 5 onwards such as `StringBuilder` and `Optional`.

CSS works with pieces of property names rather than whole names, so `flex`, `grow` and `shrink` go in as separate words and no new entry contains a hyphen. `caption` and `select` are already among the property pieces, and they are also HTML elements. I do not repeat them in the element list, and I treat `object` and `template` the same way, because a word in both sets would depend on which set is consulted first. The element list grows from 35 to 70 entries, 69 of them different, since `tr` is still given twice.

For JavaScript the keyword list gains `null`, `let`, `yield`, `async`, `await` and `of`. I accept that `of` and `async` are also coloured when they serve as ordinary names, because a word list cannot tell the two uses apart. The list of built-in objects gains the error types, `Promise`, `Map`, `Symbol`, the typed arrays and similar objects. I add `globalThis` and `undefined` there as well, next to constants such as `MAX_SAFE_INTEGER`.

One thing remains to be checked outside these tables: whether the code that stores the words has a fixed capacity, either per word or in total. The lists are null-terminated, so a reader most likely just walks them. I still keep the new words to moderate lengths and leave out the very longest Java exception names, which costs little.

A test should walk each list up to its terminator and look for a few words per language: `catch` and `nullptr` in the first C++ list, `_Bool` and `#embed` in the second, `package` in the first Java list and `null` in the first JavaScript list. It should check that the Java keyword list yields 60 different words and the CSS element list 69, which would also reveal a missing comma that joins two neighbours. It should confirm that the old words still lead each list in their old order, and that no new word stands in both sets of its language.

@@ -7,36 +7,55 @@
 // both. As in the other lists here, the closing nullptr is the sole mark of the end:
 // builtInKeywordWords passes on a bare pointer, so the array's size is lost to whoever walks it. A
 // new word goes before the nullptr, since anything after it would not be reached and a list
-// without it would be read past its end.
+// without it would be read past its end. The quoted "nullptr" in this list is a C++ keyword like
+// any other and does not end it; only the bare one does. The words after "virtual" are the further
+// reserved words up to C++20, then "final" and "override", which are special only in certain places.
+// Words that C has taken over since, such as "inline" and "bool", stay here. The alternative
+// operator spellings, "and" for instance, are left out.
 const char* const cFirstWords[] = {
     "class", "delete", "friend", "inline", "new", "operator", "private", "protected", "public", "this", "try",
-    "virtual", nullptr};
-
-// The 32 keywords of standard C from "auto" to "while", then 12 preprocessor directives. The "#"
+    "virtual",
+    "alignas", "alignof", "asm", "bool", "catch", "char16_t", "char32_t", "char8_t", "co_await", "co_return",
+    "co_yield", "concept", "const_cast", "consteval", "constexpr", "constinit", "decltype", "dynamic_cast",
+    "explicit", "export", "false", "mutable", "namespace", "noexcept", "nullptr", "reinterpret_cast",
+    "requires", "static_assert", "static_cast", "template", "thread_local", "throw", "true", "typeid",
+    "typename", "using", "wchar_t", "final", "override", nullptr};
+
+// The 32 keywords of C89 from "auto" to "while", then 12 preprocessor directives. After "#undef"
+// follow keywords that C99, C11 and C23 added, and four directives that came with C23. The "#"
 // belongs to the directive's spelling, so "#if" and "if" are two different entries, as are "#else"
 // and "else". A directive written here without its sign would merely repeat the plain keyword.
 const char* const cSecondWords[] = {
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum", "extern",
     "float", "for", "goto", "if", "int", "long", "register", "return", "short", "signed", "sizeof", "static",
     "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while", "#define", "#error",
-    "#include", "#elif", "#if", "#line", "#else", "#ifdef", "#pragma", "#endif", "#ifndef", "#undef", nullptr};
+    "#include", "#elif", "#if", "#line", "#else", "#ifdef", "#pragma", "#endif", "#ifndef", "#undef",
+    "restrict", "typeof", "typeof_unqual", "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex",
+    "_Decimal32", "_Decimal64", "_Decimal128", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert",
+    "_Thread_local", "#elifdef", "#elifndef", "#embed", "#warning", nullptr};
 
 // Language words in lower case, with the literals "true", "false" and "null" and the member name
-// "length" among them. "final" is given twice, after "false" and after "public", so the 49 entries
-// hold 48 different words; the number of entries is therefore no measure of the words stored. The
+// "length" among them. "final" is given twice, after "false" and after "public", so the 61 entries
+// hold 60 different words; the number of entries is therefore no measure of the words stored. The
 // order is only roughly alphabetical ("double" precedes "do"), which rules out a binary search on
-// the list as it stands.
+// the list as it stands. After "while" come further reserved words, "const" and "goto" among them
+// although Java gives them no use, and from "permits" on words that are special only in certain
+// places. "non-sealed" is left out because of its hyphen.
 const char* const javaFirstWords[] = {
     "abstract", "break", "byte", "boolean", "catch", "case", "class", "char", "continue", "default", "double",
     "do", "else", "extends", "false", "final", "float", "for", "finally", "if", "import", "implements", "int",
     "interface", "instanceof", "long", "length", "native", "new", "null", "private", "protected", "public",
     "final", "return", "switch", "synchronized", "short", "static", "super", "try", "true", "this", "throw",
-    "throws", "threadsafe", "transient", "void", "while", nullptr};
-
-// Class and interface names, largely from java.lang, java.io and java.util. Capitals carry meaning
-// here: "Boolean", "Byte", "Class", "Double", "Float", "Long", "Short" and "Void" differ from
-// words of the first Java list only in their first letter, so folding case would merge the two
-// sets at these words. Mind the commas when editing so long a list: C++ joins neighbouring string
+    "throws", "threadsafe", "transient", "void", "while",
+    "assert", "const", "enum", "goto", "package", "strictfp", "volatile",
+    "permits", "record", "sealed", "var", "yield", nullptr};
+
+// Class and interface names, largely from java.lang, java.io and java.util. After "Error" come
+// common exceptions, then a choice of names that arrived with Java 5 and later. Capitals carry
+// meaning here: "Boolean", "Byte", "Class", "Double", "Enum", "Float", "Long", "Package", "Record",
+// "Short" and "Void" differ from words of the first Java list only in their first letter, so
+// folding case would merge the two sets at these words.
+// Mind the commas when editing so long a list: C++ joins neighbouring string
 // literals, and "List" followed by "Map" without a comma would silently become the one word
 // "ListMap".
 const char* const javaSecondWords[] = {
@@ -67,7 +86,17 @@
     "StringTokenizer", "StringWriter", "SubList", "System", "SystemClassLoaderAction", "TaskQueue",
     "Terminator", "Thread", "ThreadDeath", "ThreadGroup", "ThreadLocal", "Throwable", "Timer", "TimerTask",
     "TimerThread", "TimeZone", "TreeMap", "TreeSet", "Vector", "Void", "WeakHashMap", "Win32FileSystem",
-    "Win32Process", "WinNTFileSystem", "Writer", "Exception", "Error", nullptr};
+    "Win32Process", "WinNTFileSystem", "Writer", "Exception", "Error",
+    "ArithmeticException", "ClassCastException", "ClassNotFoundException", "CloneNotSupportedException",
+    "EOFException", "FileNotFoundException", "IOException", "IllegalArgumentException",
+    "IllegalStateException", "IndexOutOfBoundsException", "InterruptedException", "NoSuchElementException",
+    "NullPointerException", "NumberFormatException", "OutOfMemoryError", "RuntimeException",
+    "StackOverflowError",
+    "ArrayDeque", "AutoCloseable", "Base64", "Closeable", "Console", "Deprecated", "Deque", "Enum", "EnumMap",
+    "EnumSet", "Flushable", "Formatter", "FunctionalInterface", "Iterable", "NavigableMap", "NavigableSet",
+    "Objects", "Optional", "Override", "PriorityQueue", "ProcessBuilder", "Queue", "Record", "SafeVarargs",
+    "Scanner", "ServiceLoader", "Spliterator", "StringBuilder", "StringJoiner", "SuppressWarnings", "UUID",
+    nullptr};
 
 // Mainly the words that open or structure a statement, while functions, types and the remaining
 // keywords are in the second SQL list. The split is not strict: "and" and "values" stand in both
@@ -118,12 +147,17 @@
     "values", "with", "foreign", nullptr};
 
 // Mostly HTML element names, as they appear in selectors. "tr" is given twice, around "th", which
-// makes 35 entries but 34 different words. "table" is also in the second CSS list, where it is a
-// part of property names such as table-layout.
+// makes 70 entries but 69 different words. "table" is also in the second CSS list, where it is a
+// part of property names such as table-layout. "caption", "object", "select" and "template" are
+// element names as well, but they are parts of property names too and stand only in the second list.
 const char* const cssFirstWords[] = {
     "table", "div", "ul", "li", "h1", "h2", "h3", "h4", "h5", "h6", "td", "tr", "th", "tr", "span", "form",
     "a", "p", "b", "u", "textarea", "body", "head", "img", "code", "html", "blockquote", "box", "button",
-    "cell", "dl", "dt", "dd", "em", "map", nullptr};
+    "cell", "dl", "dt", "dd", "em", "map",
+    "ol", "pre", "i", "strong", "small", "sub", "sup", "hr", "br", "input", "label", "option", "fieldset",
+    "legend", "iframe", "thead", "tbody", "tfoot", "header", "footer", "main", "nav", "section", "article",
+    "aside", "figure", "figcaption", "details", "summary", "dialog", "video", "audio", "canvas", "svg",
+    "picture", nullptr};
 
 // Pieces of property names rather than whole ones: no entry contains a hyphen. z-index is covered
 // by "z" and "index", font-weight by "font" and "weight", and text-decoration by "text" and
@@ -135,10 +169,19 @@
     "min", "orphans", "outline", "overflow", "padding", "page", "pause", "pitch", "play", "position",
     "quotes", "richness", "stress", "table", "text", "top", "unicode", "vertical", "visibility", "voice",
     "white", "widows", "width", "word", "color", "left", "right", "weight", "size", "align", "space",
-    "decoration", "index", "filter", "content", "select", nullptr};
+    "decoration", "index", "filter", "content", "select",
+    "style", "family", "variant", "stretch", "spacing", "indent", "transform", "shadow", "radius", "collapse",
+    "image", "repeat", "attachment", "origin", "clip", "mask", "layout", "sizing", "resize", "opacity",
+    "flex", "grow", "shrink", "basis", "wrap", "order", "justify", "items", "self", "gap",
+    "grid", "template", "area", "areas", "auto", "flow", "row", "rows", "column", "columns", "count",
+    "object", "fit", "aspect", "ratio", "inset", "inline", "block", "break", "hyphens",
+    "animation", "transition", "property", "duration", "delay", "timing", "function", "iteration", "fill",
+    "mode", "state", "perspective", "pointer", "events", "user", "scroll", "behavior", nullptr};
 
 // Keywords together with words that older editions of the language reserved, such as "abstract"
-// and "synchronized", followed by "true", "false" and the property name "prototype". "function" is
+// and "synchronized", followed by "true", "false" and the property name "prototype". After that
+// come "null" and words that ES2015 and later editions brought. "async" and "of" may also be
+// ordinary names, but a list of words cannot tell the two uses apart. "function" is
 // not here but heads the second list.
 const char* const jsFirstWords[] = {
     "var", "abstract", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue",
@@ -146,9 +189,12 @@
     "float", "for", "goto", "if", "implements", "import", "in", "instanceof", "int", "interface", "long",
     "native", "new", "package", "private", "protected", "public", "return", "short", "static", "super",
     "switch", "synchronized", "this", "throw", "throws", "transient", "try", "typeof", "void", "volatile",
-    "while", "with", "true", "false", "prototype", nullptr};
-
-// Built-in objects, their constants and event handler names, led by the keyword "function". The
+    "while", "with", "true", "false", "prototype",
+    "null", "let", "yield", "async", "await", "of", nullptr};
+
+// Built-in objects, their constants and event handler names, led by the keyword "function". After
+// "onUnload" follow the error types and newer objects of the language, then "globalThis",
+// "undefined" and three constants of "Number", which is itself among the earlier entries. The
 // object "Function" is in the same list, so a test for repeated words that ignored case would drop
 // one of the two. Constants such as "SQRT1_2" need digits and the underscore to count as word
 // characters.
@@ -168,7 +214,14 @@
     "onKeypress", "onKeyu", "onLine", "onLoad", "onMousedown", "onMousemove", "onMouseout", "onMouseover",
     "onMouseup", "onPaste", "onPropertychange", "onReadystatechange", "onReset", "onResize", "onResizeend",
     "onResizestart", "onRowenter", "onRowexit", "onRowsdelete", "onRowsinserted", "onScroll", "onSelect",
-    "onSelectionchange", "onSelectstart", "onStop", "onSubmit", "onUnload", nullptr};
+    "onSelectionchange", "onSelectstart", "onStop", "onSubmit", "onUnload",
+    "Error", "AggregateError", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError",
+    "URIError",
+    "ArrayBuffer", "Atomics", "BigInt", "BigInt64Array", "BigUint64Array", "DataView", "FinalizationRegistry",
+    "Float32Array", "Float64Array", "Int8Array", "Int16Array", "Int32Array", "Intl", "JSON", "Map", "Promise",
+    "Proxy", "Reflect", "Set", "SharedArrayBuffer", "Symbol", "Uint8Array", "Uint8ClampedArray",
+    "Uint16Array", "Uint32Array", "WeakMap", "WeakRef", "WeakSet",
+    "globalThis", "undefined", "EPSILON", "MAX_SAFE_INTEGER", "MIN_SAFE_INTEGER", nullptr};
 
 }  // namespace
 
